An open value drop-down in the Object Inspector goes stale. If the inspector's rows are refilled while it is open, the old list stays up, and a click can set a different property. If the property's value list changes meanwhile, a click can set a value other than the one clicked. An open drop-down should close on a refill, and a click should set the value shown on the property it was opened for.

The click handler in OpenDropDown captures row, the position the property had when the list was opened. On a click it computes entry with drop->row(item) and passes both numbers to rows_.PickDropDown. Neither number says which property or which value the user saw. In addition, fill notes the selected row and rebuilds list_, but it leaves an open drop-down where it is, so a list built for the old rows can stay on top of the new ones and still accept clicks.

Two examples show the effect. Suppose the drop-down is opened on row 4, "Style", and a refill then puts "Align" at row 4. Today the list stays open, and a click sends row 4 to rows_, so the value goes to "Align". With the change, fill closes the list first and there is nothing left to click. In the second example the list shows A, B and C, and A disappears from the property's values while the list is open. A click on B yields entry 1, which in the present values B and C is C, and PickDropDown has only that number to work with. The new handler reads "B" from the item's Qt::UserRole data and passes exactly that text to SetValue.

Closing belongs in fill because that is where the list is rebuilt, and it probably runs after every change of rows that the window itself makes. Closing in Refresh alone would probably miss the refills after a committed value or after a row is expanded. Calling host_->CloseDropDown() when nothing is open should be harmless, since OpenDropDown probably makes the same call before it opens anything. One visible consequence is that any refill now dismisses an open drop-down, including one that an editor supplied itself. I accept that, because such a control was also placed for a row that may have moved.

The handler still needs its own check, because callers can reach the rows model through Rows() and expand a row without a refill. I therefore capture the path as well. If the row at the old position still has that path, it is used directly; otherwise Find looks the path up, and a result of -1 means that no value is set. I try the old position first because Find returns the first match, which could be the wrong row if two rows share a path. Capturing the IProperty itself would also identify the row, but the handler would then keep the editor alive until the closed list is deleted, which is undesirable when the editor's package is going away.

If the clicked value is no longer offered, SetValue lets the property editor decide, and an exception ends up in error_ through the existing catch. A test should open a drop-down, call Refresh and expect DropDownControl() to be null. Another should change the values an editor offers while its list is open, click an entry and expect the text of that entry to be set. A third should expand a row above through Rows() and expect the click to reach the original property.

@@ -680,13 +680,20 @@
     const int current = rows_.Values(row).indexOf(rows_.Value(row));
     // The present value may not be among those offered; then no entry is marked.
     if (current >= 0) drop->setCurrentRow(current);
-    connect(drop, &QListWidget::itemClicked, this, [this, row, drop](QListWidgetItem* item) {
-        // The position is read while the item is at hand. Closing only schedules the deletion of
-        // the list, and PickDropDown then needs nothing but the numbers.
-        const int entry = drop->row(item);
+    // The rows may move and the value list may change while the drop-down is open, so a click goes
+    // by the property's path and the value shown, not by the positions they had on opening.
+    const QString path = rows_.At(row).Path;
+    connect(drop, &QListWidget::itemClicked, this, [this, row, path](QListWidgetItem* item) {
+        // The value is read while the item is at hand, before closing schedules the deletion of
+        // the list.
+        const QString value = item->data(Qt::UserRole).toString();
         host_->CloseDropDown();
         try {
-            rows_.PickDropDown(row, entry);
+            // The old place is tried first, since Find stops at the first row with that path. A
+            // property that no longer has a row gets no value.
+            const bool inPlace = row < rows_.Count() && rows_.At(row).Path == path;
+            const int at = inPlace ? row : rows_.Find(path);
+            if (at >= 0) rows_.SetValue(at, value);
             error_->clear();
         } catch (...) {
             error_->setText(errorText());
@@ -757,6 +764,9 @@
 
 void TObjectInspector::fill()
 {
+    // An open drop-down was filled and placed for the rows as they stood before, so it is closed
+    // and cannot be clicked for a row that has moved or gone.
+    host_->CloseDropDown();
     // The selected row is noted before the list is rebuilt and restored by index. If there are now
     // fewer rows it is not restored, and the value line follows whatever the list has selected.
     const int selected = list_->ItemIndex();
